The edit field fuzz target judges the field once, after the whole input has been played. If the field goes over its limit or takes in a control character and a later key deletes the excess, the run passes and the fault is lost. The selection is not checked at all, although several of the keys move or extend it.

The field should be held to its rules after each dispatched message, and its selection should have to lie inside the text. A failing run should say on standard error which rule broke and how many script lines had been taken.

The message loop runs until the parent's timer fires with `gFuzzLines` empty. Only then does the target read the text with `GetWindowText`, compare the length with `limit` and with `strlen`, and look for bytes below a space. Everything the field held while the keys were being played is forgotten, so the target really tests the last state and not the path that led to it. That is a weak test for an input mix in which BACK and DELETE are as easy to generate as text.

Take a run whose limit is 5, with a script that types six letters and then presses BACK. Suppose the field had a fault that let the sixth letter in. Under the present lines BACK brings the text down to 5 characters, `n > limit` is 5 > 5, which is false, and the run passes. With a check after every dispatched message, `GetWindowText` gives 6 as soon as the sixth letter is handled, 6 > 5 holds, and the run aborts there. A control character that is typed and then deleted is caught in the same way.

The selection is the second gap. `kKeys` has LEFT, RIGHT, HOME, END, SHIFT+LEFT and SHIFT+END, so much of the generated input exists only to move the caret and extend the selection, yet no check looks at either. `win16.h` offers `EM_GETSEL`, and the comment on `EM_SETSEL` describes a start and an end packed into one long. I take the reply apart with `LOWORD` and `HIWORD` and require both to be at most `n`. For the text "abc" with all of it selected, the reply is 0 and 3, and both pass. An end of 4 over the same text would abort, where today it would go unseen.

I do not also require the start to be no greater than the end. SHIFT+LEFT extends a selection backwards, and nothing in the header promises that the two halves come back sorted. A bound on each half is true whichever order the field uses. The field probably puts its caret back when `SetWindowText` empties it between runs. If it kept an old position instead, the new check would report it, and that would be a real fault.

Checking after each message should be no stricter on the text than the present check. The state after some message is what a shorter input would leave at its end, and the present check already has to pass for any input. I considered checking only when a script line has been used up, but one `type` line can carry many characters, and a fault in the middle of the line would be noticed later than necessary. The cost is one text read and one `SendMessage` per message, on a text of modest length.

The rules have to be applied in two places, so they move into one function, `CheckField`, with the 128-byte buffer and its 0x5A fill unchanged. I keep a call after the loop as well. The timer message that ends the loop is not dispatched, so an input that dispatches nothing else would otherwise not be checked at all. That call comes before `gFuzzLines.clear()`, so the count it passes is still meaningful.

An abort in the middle of a script is harder to read than one at the end, because the saved input no longer says how far the run had come. I therefore note the number of script lines before the loop and subtract what is left in the queue. A small `Fail` function prints the broken rule and that count to standard error, then calls `abort()` as the checks do now, so libFuzzer still sees the same kind of crash. I print the count and not the line itself, because a typed line can hold arbitrary bytes. The host may take a line before all its messages are dispatched, so the wording is "taken" and not "finished".

This is itself a test, so what matters is that none of the present checks is lost. The limit, the agreement with `strlen` and the ban on control characters all stay, with the same comparisons. The length check becomes two separate tests so that the message can tell an overlong text from a wrong returned length. The comment at the top has to say that the rules hold after each dispatched message and that they include the selection. `fprintf` needs `stdio.h`, which I include directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes typed into an edit field through the host's
 // input, as text and as editing keys, the way the add dialog takes a name.
-// The field must keep to its limit and hold Windows-1252 text only.
+// After each dispatched message the field must keep to its limit, hold
+// Windows-1252 text only and have its selection inside the text.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,27 @@
 
 HWND gParent, gEdit;
 const char *const kKeys[] = {"LEFT", "RIGHT", "HOME", "END", "BACK", "DELETE", "SHIFT+LEFT", "SHIFT+END"};
+
+// Ends the run, saying which rule broke and how far the script had come.
+[[noreturn]] void Fail(const char *what, size_t linesTaken) {
+    fprintf(stderr, "edit field: %s (script lines taken: %zu)\n", what, linesTaken);
+    abort();
+}
+
+// What must hold of the field whenever a message has been handled: a fault
+// that a later key would undo is caught here too.
+void CheckField(int limit, size_t linesTaken) {
+    char text[128];
+    memset(text, 0x5A, sizeof text);
+    const int n = GetWindowText(gEdit, text, sizeof text);
+    if (n > limit) Fail("text longer than the limit", linesTaken);
+    if (n != static_cast<int>(strlen(text))) Fail("returned length is not the text's", linesTaken);
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(text[i]) < ' ') Fail("control character kept", linesTaken);
+    // either end may be the one that moves, so each is held to the text by itself
+    const LRESULT sel = SendMessage(gEdit, EM_GETSEL, 0, 0);
+    if (LOWORD(sel) > n || HIWORD(sel) > n) Fail("selection outside the text", linesTaken);
+}
 
 } // namespace
 
@@ -51,20 +74,18 @@
         }
     }
     flush();
+    const size_t lineCount = gFuzzLines.size();
     SetTimer(gParent, 1, 1, NULL);
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == gParent && gFuzzLines.empty()) break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        CheckField(limit, lineCount - gFuzzLines.size());
     }
     KillTimer(gParent, 1);
+    // the loop may have ended without dispatching anything
+    CheckField(limit, lineCount - gFuzzLines.size());
     gFuzzLines.clear();
-    char text[128];
-    memset(text, 0x5A, sizeof text);
-    int n = GetWindowText(gEdit, text, sizeof text);
-    if (n > limit || n != static_cast<int>(strlen(text))) abort();
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(text[i]) < ' ') abort(); // no control character is kept
     return 0;
 }
